The web helper tests load a reachable page only as the first address in a fresh window, and they close the window only when no page has been opened in it. Real use goes further: the shop may be unreachable at first and reachable on the next click, and users normally close a window that has a page in it.

Please cover both situations. After a failed address, a reachable page should load in the same window with the helper still running. Closing the window on a loaded page should report the close and end the helper cleanly. The existing checks should stay as strict as they are.

The reachable-page case, loadsAPageThatCanBeReached, opens a QTcpServer on the loopback address, starts the helper, sends show and navigates once. It then expects one "loaded ok" line and exactly one "request" line for the page. That proves that a fresh view can load something, but it says nothing about a view that has already failed. The close case, closingTheWindowEndsTheHelper, starts the helper and sends show without navigating anywhere, so the window it closes has no loaded page in it.

Both gaps matter because of how the helper is driven. Every shop button shows the one web view window and then loads the shop's address in it, so the same view is reused from click to click. If a failed load left the view stuck on its error page, the user would have to close the window to recover, and the reachable-page case would still pass. Likewise, a helper that hung or crashed while shutting down with a live page would get past a close check that only uses an empty window.

Both new cases need a reachable page, and the server that provides one is built inside loadsAPageThatCanBeReached. Copying its nested connect calls into two more tests would give three copies to keep in step. I therefore turn that part into a static member, servePage, which takes the caller's QTcpServer, makes it listen, connects the handlers and returns the address to navigate to. The existing test calls it and keeps its own checks as they are.

The test keeps ownership of the server, because the server has to outlive the call that sets it up. The newConnection handler captures server by reference, and inside servePage that name is a reference parameter bound to the test's local object. The handler therefore still refers to a live object after servePage returns, for as long as the test body runs. The server is also the context object of the connection, so the handler goes away together with it.

Listening can fail, and today a QVERIFY stops the test at that point. That macro does not fit in servePage: it returns without a value on failure, which a function returning QString cannot do. Even in a void function it would leave only the function and not the calling test. So servePage returns an empty string when listen fails, and each test verifies that the address is not empty before it starts the helper. The failure still stops the test at the same stage.

The first new case, loadsAPageAfterOneThatFailed, sends show and navigates to the shop's address, whose host name can never resolve. It waits for the "loaded failed" line before doing anything else, because otherwise the second navigation could overtake the first and the case would only test an interrupted load. Then it sends show and navigate again, this time with the local page. That is the same pair of commands that another click on a shop button should produce.

Suppose the server gets port 40123. Under the present lines, the helper is only ever given that page's address as its first navigation, and the expected output is one "request" line and one "loaded ok" line for it. In the new case the output must first hold "loaded failed" followed by m_shop, and after that one "request" line and one "loaded ok" line for the page on port 40123. A helper that ignores addresses after a failure satisfies the present test, but here it runs into the kWait timeout.

After the page has loaded, the case also expects a single line starting with "window " and a helper that is still running. The window check is what makes this a test of reuse, since a helper that opened a second window for the second click would probably report it with another such line. I compare only the number of those lines and not their text, because the size and the title are not what this case is about. I also leave other requests alone, since a browser engine may ask the server for extras such as an icon.

The second new case, closingTheWindowOnALoadedPageEndsTheHelper, waits for "loaded ok" before it sends close, so the page is certainly in the view at that moment. It then asks for the end state that a clean close should have: the process is not running, "closed" has been said, the exit status is NormalExit and the exit code is 0. If the helper crashed while tearing down the page, it would show up as CrashExit, which a window without a page could not reveal.

I considered adding the navigation to the existing close test instead, but closing a window before any page has arrived is a situation of its own and deserves to stay covered. For the same reason the failed-then-reachable sequence gets its own slot: a failure there points straight at recovery and not at basic loading. Both cases use only commands and output lines that the tests already rely on, so the helper itself should need no change.

@@ -19,7 +19,9 @@
 
     void showsOneWindowAndAsksForTheShopAddress();
     void loadsAPageThatCanBeReached();
+    void loadsAPageAfterOneThatFailed();
     void closingTheWindowEndsTheHelper();
+    void closingTheWindowOnALoadedPageEndsTheHelper();
     void endOfInputEndsTheHelper();
 
 private:
@@ -28,6 +30,9 @@
     // Everything the helper has said on its standard output so far.
     QStringList said();
     int count(const QString &line);
+    // Has the server listen on the loopback address and answer with a small
+    // page. Returns the page's address, or nothing if it cannot listen.
+    static QString servePage(QTcpServer &server);
 
     QProcess *m_helper = nullptr;
     QStringList m_said;
@@ -117,10 +122,10 @@
     QCOMPARE(m_helper->state(), QProcess::Running);
 }
 
-void TestWebHelper::loadsAPageThatCanBeReached()
-{
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+QString TestWebHelper::servePage(QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return QString();
     connect(&server, &QTcpServer::newConnection, &server, [&server] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket, [socket] {
@@ -134,7 +139,14 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    const QString page = QStringLiteral("http://127.0.0.1:%1/exec/obidos/redirect-home/corvanta-20").arg(server.serverPort());
+    return QStringLiteral("http://127.0.0.1:%1/exec/obidos/redirect-home/corvanta-20").arg(server.serverPort());
+}
+
+void TestWebHelper::loadsAPageThatCanBeReached()
+{
+    QTcpServer server;
+    const QString page = servePage(server);
+    QVERIFY(!page.isEmpty());
 
     start();
     send("show");
@@ -143,11 +155,48 @@
     QCOMPARE(count(QStringLiteral("request ") + page), 1);
 }
 
+void TestWebHelper::loadsAPageAfterOneThatFailed()
+{
+    QTcpServer server;
+    const QString page = servePage(server);
+    QVERIFY(!page.isEmpty());
+
+    start();
+    send("show");
+    send("navigate " + Shop::address.toEncoded());
+    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("loaded failed ") + m_shop), 1, kWait);
+
+    // The next click finds the server up: the same window shows its page.
+    send("show");
+    send("navigate " + page.toLatin1());
+    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("loaded ok ") + page), 1, kWait);
+    QCOMPARE(count(QStringLiteral("request ") + page), 1);
+    QCOMPARE(said().filter(QRegularExpression(QStringLiteral("^window "))).size(), 1);
+    QCOMPARE(m_helper->state(), QProcess::Running);
+}
+
 void TestWebHelper::closingTheWindowEndsTheHelper()
 {
     start();
     send("show");
     QTRY_COMPARE_WITH_TIMEOUT(said().filter(QRegularExpression(QStringLiteral("^window "))).size(), 1, kWait);
+    send("close");
+    QTRY_COMPARE_WITH_TIMEOUT(m_helper->state(), QProcess::NotRunning, kWait);
+    QVERIFY(said().contains(QStringLiteral("closed")));
+    QCOMPARE(m_helper->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_helper->exitCode(), 0);
+}
+
+void TestWebHelper::closingTheWindowOnALoadedPageEndsTheHelper()
+{
+    QTcpServer server;
+    const QString page = servePage(server);
+    QVERIFY(!page.isEmpty());
+
+    start();
+    send("show");
+    send("navigate " + page.toLatin1());
+    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("loaded ok ") + page), 1, kWait);
     send("close");
     QTRY_COMPARE_WITH_TIMEOUT(m_helper->state(), QProcess::NotRunning, kWait);
     QVERIFY(said().contains(QStringLiteral("closed")));
